The shutdown hook tests leave several promises of GeneralShutdownHook unchecked. Hooks should run on the thread that ends the process, but the tests don't show which thread that is. The signal case registers a single hook, so it says nothing about order. It is also unchecked what happens to a hook destroyed while registered, to one first registered during the exit, and to a direct run() on a disarmed hook. Please cover these cases. Callers' cleanup code depends on them, and a registry change could break them unnoticed.

The hook tests work by letting a child process write words to standard error and matching them with an anchored pattern. That shows well which hooks ran and in what order. It shows nothing about where they ran, because WordHook writes only its word. The documented contract of GeneralShutdownHook says more than that: a hook runs on the thread that ends the process, and for a signal on the registry's signal thread.

The thread matters to anyone who writes a hook. Work that touches thread-local state or takes a lock behaves differently when it runs on the main thread, on a worker or on a dedicated signal thread. If the registry moved its exit run to a helper thread, the words and their order could stay the same, and a pattern like "^\\[a\\]\\[b\\]$" would still match.

The signal case has the same blind spot and a second one. It registers one hook, raises the signal and expects "^\\[a\\]$" with status 128 + sig. A single hook cannot show an order. It also cannot tell a run on the signal thread from a run inside a signal handler on the thread that called std::raise, and the second would be dangerous for a hook that allocates or locks.

For the thread I want a small hook that remembers the thread that built it and writes "[same]" or "[other]" when it runs. ThreadHook does this with std::thread::id and std::this_thread::get_id(), and <thread> is already included. Writing the raw id would be useless in a pattern, since the value differs from run to run, whereas a comparison gives fixed text.

I considered making WordHook report its thread as well. That would change the output behind the patterns that use it and mix two questions in one word. A separate class leaves those expectations alone, and a test that cares about the thread can register it beside the WordHook objects.

The thread test has two children. In the first, the hook is built and std::exit is called on the same thread, so the expected text is "[same]". In the second, a worker calls std::exit while the child's main thread waits in join(), so the hook must run on the worker and write "[other]". The second child is the one that separates "the thread that ends the process" from "the main thread". Its join() never returns, because the process ends first, and a comment says so.

For the signals I extend the existing case instead of writing a parallel one. Take SIGTERM, which is 15 on Linux. Today the child writes "[a]" and ends with 143, and that is all the pattern asks. With a, b and a ThreadHook registered in that order, the child must write "[a][b][other]" and still end with 143. A reversed run, or a run on the raising thread that gives "[same]", now fails. The status check keeps its form, and the check on a becomes part of a stricter one.

A destroyed hook is the case where a mistake would hurt most. If the registry kept a pointer to a hook whose lifetime is over, the exit run would call into dead storage. The contract says that a hook object removes itself when destroyed. The tests around this place withdraw a hook explicitly, which does not exercise the destructor on a hook that is still registered.

I use a static std::optional<WordHook> for this. The child emplaces "a", registers it, emplaces "b" and registers that too. The second emplace destroys the registered hook and builds the new one in the same storage, so the address repeats. The expected output is "[b]". If the old registration survived, the second initialize() would probably be refused as a repeat, since a registry most naturally identifies hooks by address, and the exception would fail the death test. A plain inner scope with a local hook would show the removal too, but not the reuse of the address.

The lifetime of that optional needs care. It is a static built before the first registration, so its destructor runs after an exit handler that is registered later, and the hook inside it is still alive when its turn comes. The other children rely on the same order for their static hooks. The only new include is <optional>.

The direct call of run() belongs in the test process, because it needs no exit at all. A local CountingHook starts armed, so run() takes its count to 1. After initialize() and disableAndDeregisterCallback(), another run() must leave the count at 1. A fresh initialize() arms it again and run() takes the count to 2. The test disarms it at the end, as the test before it does, so no registration remains for a local object.

This pins arming separately from registration. Once the exit run has begun, a disarmed hook can no longer be removed from the registry, and then only the check inside run() keeps it quiet. The exit cases reach that check indirectly. The counting test states it directly, and a failure there points at run() and not at the registry.

The last case concerns a hook registered for the first time while the exit is under way. The existing test looks for the two reports, and its pattern is not anchored, so it would accept an "[extra]" written afterwards. The new case lets a Late hook try to register a WordHook named extra, with the report taken up by DiagnosticsCapture, and then write "[late]". A second hook b is registered after it. The anchored "^\\[late\\]\\[b\\]$" requires that extra stays silent and that the refusal does not stop b from having its turn.

I leave out calling runShutdownHooks() from inside a hook. The contract says that later calls return at once, but whether that covers a nested call on the same thread should be settled in the registry first. The cases I do take rest on documented behaviour, so they should hold against the registry as it stands. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -89,6 +90,19 @@
     GeneralShutdownHook* toDisarm_;
 };
 
+// Writes "[same]" when it runs on the thread that built it and "[other]" when it does not.
+class ThreadHook : public GeneralShutdownHook {
+public:
+    void onProcessShutdown() override {
+        const bool same = std::this_thread::get_id() == builder_;
+        std::fputs(same ? "[same]" : "[other]", stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    const std::thread::id builder_ = std::this_thread::get_id();
+};
+
 class ShutdownHookDeathTest : public ::testing::Test {
 protected:
     // The threadsafe style starts the test binary afresh for the child instead of carrying on from
@@ -112,6 +126,42 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "^\\[a\\]\\[b\\]$");
+}
+
+TEST_F(ShutdownHookDeathTest, HooksRunOnTheThreadThatEndsTheProcess) {
+    // Both children build the hook on their main thread. The first also ends there, the second
+    // ends from a worker, and the hook has to follow.
+    EXPECT_EXIT(
+        {
+            static ThreadHook hook;
+            hook.initialize();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^\\[same\\]$");
+    EXPECT_EXIT(
+        {
+            static ThreadHook hook;
+            hook.initialize();
+            // The join never returns: the process ends while the worker is inside std::exit.
+            std::thread worker([] { std::exit(0); });
+            worker.join();
+        },
+        ::testing::ExitedWithCode(0), "^\\[other\\]$");
+}
+
+TEST_F(ShutdownHookDeathTest, DestroyedHookIsRemovedAndItsStorageCanHoldANewOne) {
+    // The second emplace destroys a while it is registered and builds b at the same address. A
+    // registration left behind would make the second initialize() a repeat, which throws.
+    EXPECT_EXIT(
+        {
+            static std::optional<WordHook> slot;
+            slot.emplace("a");
+            slot->initialize();
+            slot.emplace("b");
+            slot->initialize();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^\\[b\\]$");
 }
 
 TEST_F(ShutdownHookDeathTest, DisarmedHookIsRemovedAndDoesNotRun) {
@@ -156,12 +206,17 @@
         EXPECT_EXIT(
             {
                 static WordHook a("a");
+                static WordHook b("b");
+                // Built on the raising thread, so [other] shows that the hooks do not run there.
+                static ThreadHook last;
                 a.initialize();
+                b.initialize();
+                last.initialize();
                 std::raise(sig);
                 for (;;)
                     pause();
             },
-            ::testing::ExitedWithCode(128 + sig), "^\\[a\\]$");
+            ::testing::ExitedWithCode(128 + sig), "^\\[a\\]\\[b\\]\\[other\\]$");
     }
 }
 
@@ -184,6 +239,27 @@
     a.disableAndDeregisterCallback();
 }
 
+// Calls run() by hand, without any exit, to show that it does the work only while armed.
+TEST(ShutdownHookTest, RunDoesTheWorkOnlyWhileArmed) {
+    struct CountingHook : GeneralShutdownHook {
+        int runs = 0;
+        void onProcessShutdown() override { ++runs; }
+    };
+    CountingHook hook;
+    // A new hook is armed before it is registered.
+    EXPECT_TRUE(hook.isCallbackEventEnabled());
+    hook.run();
+    EXPECT_EQ(hook.runs, 1);
+    hook.initialize();
+    hook.disableAndDeregisterCallback();
+    hook.run();
+    EXPECT_EQ(hook.runs, 1);
+    hook.initialize();
+    hook.run();
+    EXPECT_EQ(hook.runs, 2);
+    hook.disableAndDeregisterCallback();
+}
+
 TEST_F(ShutdownHookDeathTest, HookDisarmedFromAnotherThreadDuringTheExitDoesNotWaitForTheRun) {
     // a's work waits for a worker that disarms b: the refusal reaches the worker at once
     // instead of waiting for the run that waits for it.
@@ -239,4 +315,27 @@
         "ignored.");
 }
 
+TEST_F(ShutdownHookDeathTest, HookRefusedDuringTheExitDoesNotRun) {
+    struct Late : GeneralShutdownHook {
+        void onProcessShutdown() override {
+            static WordHook extra("extra");
+            // Takes up the report of the refusal, which is not what this test looks at.
+            norvane::testsupport::DiagnosticsCapture diag;
+            extra.initialize();
+            std::fprintf(stderr, "[late]");
+            std::fflush(stderr);
+        }
+    };
+    // b comes after the refusal and still has its turn; [extra] anywhere would break the pattern.
+    EXPECT_EXIT(
+        {
+            static WordHook b("b");
+            static Late late;
+            late.initialize();
+            b.initialize();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^\\[late\\]\\[b\\]$");
+}
+
 }  // namespace
